The nine-slice sprite tests exercise only the left margin. setInsetTop, setInsetRight and setInsetBottom are never called, so a margin measured from the wrong edge, or two margins swapped, would pass unnoticed. The drawing test also renders only the default slicing into thirds.

Please cover the other three margins like the left one: each set alone, all four together with different values, on the upright and on the turned frame, and in the drawn picture. Also check that a new frame clears all four, including margins set while the sprite is still empty. The existing checks should stay.

GxScale9Sprite has four margin setters, one for each edge, and the tests reach only one of them. The rotated-frame test calls setInsetLeft(1.0f) and looks at the left piece, and the empty sprite in the colour test calls setInsetLeft(2.0f) and later checks that getInsetLeft() is 0. Nothing exercises the top, right or bottom margin, although GxScale9Sprite.h declares them as equal partners of the left one.

The gap matters because margins are easy to get wrong in a way that a single edge cannot reveal. The header says that margins count from each edge, while cap insets are a rectangle with its origin at the top left and y pointing down. So the right and bottom margins have to be subtracted from the picture's size, and the left and top ones become the origin. If right were used where left belongs, a test that sets only the left margin would catch half of the mistake at best.

A turned frame adds a second place for errors. The picture's y runs back from the right edge of the stored rectangle at x 16, so a top margin shows up as a distance from x 16 and a bottom margin as a distance from x 10. The present left-only check gives GxRect(10, 0, 1, 6), a piece of full height. It therefore says nothing about how the rows are divided.

The drawing test is parameterised by the frame's name alone, so it draws just the default thirds. Its samples sit near the corners and edges and in the middle of the 60 x 40 picture. They confirm that every colour appears, but they do not say where the border between two colours falls inside the stretched area.

I want one set of uneven margins that suits the 9 x 6 grid and can serve both the turned-frame test and the drawing test. Left 1, top 1, right 2 and bottom 2 works: opposite edges differ, so a swap of left with right or of top with bottom changes the result, and the centre is still 6 x 3. A small Margins struct with a setMargins helper keeps the four setter calls in one place, and naming the values there lets both tests share them.

For the turned frame I can work out the rectangles from the mapping that the existing checks already establish. A piece at (px, py) of size w x h in the picture lies at x 16 - py - h and y px in the texture. The centre at (1, 1) with size 6 x 3 gives GxRect(12, 1, 6, 3), and the bottom right corner at (7, 4) with size 2 x 2 gives GxRect(10, 7, 2, 2). I list all nine pieces, because the table is short and a mistake in one row or column then points straight at the piece.

For the drawing test I considered a separate test for margins, but that would repeat the scene setup, the draw-call check and the nine samples. A second parameter is smaller: Combine crosses the two frame names with a bool, so the upright and the turned frame each run with and without margins. The test keeps its name, and its instances become four instead of two. The margins go in before setPreferredSize, so the existing size check follows the last change of size.

The nine existing samples remain valid with the uneven margins, though for a slightly different reason. The right column is 2 wide and starts at x 58, and the top row is 1 high and starts at y 39, so the samples at x 58 and y 39 still fall inside them. The samples at x 1 now lie just past the left column of width 1, in the stretched middle, but they still show the first third of the grid. The comment above the samples states the position of the columns for thirds only, so it has to describe both slicings.

What tells the two slicings apart is a set of points further in. Take x 15 at y 20. With thirds, the left column ends at x 3 and the point is in the magenta centre. With the margins, the middle 6 columns stretch over 57 points, which is 9.5 each, so the yellow third reaches from 0 to 1 + 2 * 9.5 = 20 and the same point is yellow.

Three more points complete that check. At x 52 the colour changes from magenta to cyan, because the right third now starts at 48.5. At y 33 it changes from magenta to green, because the 3 middle rows stretch over 37 points and the top third reaches down to about 26.7. At y 5 it stays magenta in both cases, since a bottom margin of 2 covers the whole bottom third and leaves that border at y 2. That last point shows that the bottom margin is really 2 and has not been mixed up with the top margin of 1.

On the larger 90 x 60 frame I set each margin alone on a fresh sprite. A fresh sprite matters, because margins left over from an earlier case would blur which setter did what. A right margin of 10 should give cap insets of GxRect(0, 0, 80, 60) and a right piece at GxRect(100, 0, 10, 60), since the frame starts at x 20. Setting the margin back to 0 should bring back the middle third at GxRect(50, 20, 30, 20), because the header says that four zero margins mean the middle thirds. Pointers to the setter and getter make this one table instead of four near-copies.

Placement needs its own check with all four margins different, because equal margins hide a row placed by the wrong height. With 10, 5, 20 and 15 at a size of 150 x 80, the centre is 60 x 40 in the picture and has 120 x 60 to fill, so it scales by 2 and 1.5. The right column starts at 130 and the top row at 75, while the centre starts at (10, 15). If the top margin were used for the bottom row, the centre would start at y 5 and the check would fail.

The clearing rule also deserves all four edges. The header describes setSpriteFrame as giving a new picture with no margins, and for an empty sprite it says that margins are only stored. I therefore replace the single left margin on the empty sprite with four nonzero ones and check all four getters after its first frame. The turned-frame test gets the same check after its switch to the upright frame, because there the margins have already been used for slicing.

Two smaller things follow. The file uses std::pair and std::vector without including their headers, and it will now use std::tuple as well, so I include all three directly. The opening comment says that the pixel test samples one point in each piece, which is no longer accurate once points inside the stretched middle are sampled too. No existing expectation is loosened: the left-only checks stay beside the new ones, and every new value follows either from the documented meaning of the margins or from the geometry that the present checks fix.

@@ -3,13 +3,17 @@
  * carries colour, shifts and size through a new slicing. The pieces are children of a batch node
  * and are found there by tag, so the tests can compare texture rectangles directly. Positions and
  * scales are read after a visit, which layOut performs without drawing. The pixel test draws a
- * coloured grid instead and samples one point in each piece.
+ * coloured grid instead and samples a point for each colour, and some more inside the stretched
+ * middle that tell the slicings apart.
  */
 #include "extensions/nineslice/GxScale9Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/GxSprite.h"
 #include "engine/sprites/GxSpriteBatchNode.h"
@@ -52,6 +56,16 @@
     {255, 255, 255, 255},  // bottom left: white
 };
 
+struct Margins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// For the 9 x 6 frames: opposite edges differ, so that a swapped pair shows. The centre is 6 x 3.
+constexpr Margins kUnevenMargins{1, 1, 2, 2};
+
 class GxScale9SpriteTest : public GxSpriteFixture {
 protected:
     void SetUp() override {
@@ -69,6 +83,20 @@
     // and relies on the tagged children being sprites.
     static GxSprite* piece(GxScale9Sprite* sprite, Piece which) {
         return static_cast<GxSprite*>(sprite->getBatchNode()->getChildByTag(which));
+    }
+
+    static void setMargins(GxScale9Sprite* sprite, const Margins& margins) {
+        sprite->setInsetLeft(margins.left);
+        sprite->setInsetTop(margins.top);
+        sprite->setInsetRight(margins.right);
+        sprite->setInsetBottom(margins.bottom);
+    }
+
+    static void expectNoMargins(GxScale9Sprite* sprite) {
+        EXPECT_EQ(sprite->getInsetLeft(), 0.0f);
+        EXPECT_EQ(sprite->getInsetTop(), 0.0f);
+        EXPECT_EQ(sprite->getInsetRight(), 0.0f);
+        EXPECT_EQ(sprite->getInsetBottom(), 0.0f);
     }
 
     // Lays the pieces out as a visit would, without drawing.
@@ -169,21 +197,42 @@
     // With only a left margin the piece takes the full height of 6, so its x is 16 - 6 = 10.
     EXPECT_TRUE(sameRect(piece(sprite, kLeft)->getTextureRect(), GxRect(10, 0, 1, 6)));
 
+    // With all four, the rows are 1, 3 and 2 high and start at 16 - 1 = 15, 12 and 10. The columns
+    // are 1, 6 and 2 wide and start at texture y 0, 1 and 7.
+    setMargins(sprite, kUnevenMargins);
+    EXPECT_TRUE(sameRect(sprite->getCapInsets(), GxRect(1, 1, 6, 3)));
+    const std::pair<Piece, GxRect> withMargins[] = {
+        {kTopLeft, {15, 0, 1, 1}},    {kTop, {15, 1, 6, 1}},    {kTopRight, {15, 7, 2, 1}},
+        {kLeft, {12, 0, 1, 3}},       {kCentre, {12, 1, 6, 3}}, {kRight, {12, 7, 2, 3}},
+        {kBottomLeft, {10, 0, 1, 2}}, {kBottom, {10, 1, 6, 2}}, {kBottomRight, {10, 7, 2, 2}},
+    };
+    for (const auto& [which, rect] : withMargins) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(sameRect(piece(sprite, which)->getTextureRect(), rect));
+        EXPECT_TRUE(piece(sprite, which)->isTextureRectRotated());
+    }
+
     // Replaced by an upright frame, it is cut upright.
     sprite->setSpriteFrame(frame("nine"));
-    // The new frame also drops the margin set above: the centre is the middle third again.
+    // The new frame also drops the margins set above: the centre is the middle third again.
+    expectNoMargins(sprite);
     EXPECT_FALSE(piece(sprite, kCentre)->isTextureRectRotated());
     EXPECT_TRUE(sameRect(piece(sprite, kCentre)->getTextureRect(), GxRect(3, 2, 3, 2)));
 }
 
-// Adds the frame's name as a parameter to the sprite fixture, so the upright and the turned frame
-// must pass the same samples.
+// Adds the frame's name, and whether kUnevenMargins replace the thirds, as parameters to the sprite
+// fixture, so the upright and the turned frame must pass the same samples.
 class GxScale9SpritePixelTest : public GxScale9SpriteTest,
-                                public ::testing::WithParamInterface<const char*> {};
-
-// The 9 x 6 grid at 60 x 40: corners 3 x 2 at the corners, the rest stretched between them.
+                                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The 9 x 6 grid at 60 x 40: the corners (3 x 2 without margins) keep their size, the rest is
+// stretched between them.
 TEST_P(GxScale9SpritePixelTest, DrawsTheStretchedPictureInOneCall) {
-    GxScale9Sprite* sprite = GxScale9Sprite::createWithSpriteFrame(frame(GetParam()));
+    const bool withMargins = std::get<1>(GetParam());
+    GxScale9Sprite* sprite = GxScale9Sprite::createWithSpriteFrame(frame(std::get<0>(GetParam())));
+    if (withMargins) {
+        setMargins(sprite, kUnevenMargins);
+    }
     // Puts the sprite's lower left corner at its position, so the sample points below are also
     // points within the sprite.
     sprite->setAnchorPoint(GxPointZero);
@@ -191,9 +240,9 @@
     EXPECT_TRUE(sprite->getPreferredSize().equals(GxSize(60, 40)));
     scene()->addChild(sprite);
     const unsigned int draws = drawCallsOfFrame([&] {
-        // A corner is 3 x 2, so the right column begins at x 57 and the top row at y 38; x 58 and
-        // y 39 fall inside them. The other points lie in the left column, the bottom row or the
-        // stretched middle.
+        // In thirds the right column begins at x 57 and the top row at y 38, with the margins at
+        // x 58 and y 39; x 58 and y 39 fall inside them either way. With the margins x 1 is just
+        // past the left column, but still shows the left third of the grid.
         const std::pair<Piece, std::pair<int, int>> samples[] = {
             {kBottomLeft, {1, 1}}, {kBottom, {30, 1}},  {kBottomRight, {58, 1}},
             {kLeft, {1, 20}},      {kCentre, {30, 20}}, {kRight, {58, 20}},
@@ -202,6 +251,19 @@
         for (const auto& [which, at] : samples) {
             EXPECT_TRUE(pixelNear(at.first, at.second, kGridColor[which])) << "piece " << which;
         }
+        // In thirds these points all lie in the centre. With the margins 6 x 3 of the grid stretch
+        // over 57 x 37: the left colour reaches x 20, the right one begins at x 48.5 and the top
+        // one at about y 26.7, while the bottom one still ends at y 2.
+        const std::pair<Piece, std::pair<int, int>> inner[] = {
+            {withMargins ? kLeft : kCentre, {15, 20}},
+            {withMargins ? kRight : kCentre, {52, 20}},
+            {withMargins ? kTop : kCentre, {30, 33}},
+            {kCentre, {30, 5}},
+        };
+        for (const auto& [colour, at] : inner) {
+            EXPECT_TRUE(pixelNear(at.first, at.second, kGridColor[colour]))
+                << "at " << at.first << ", " << at.second;
+        }
         // Just past the upper right corner at (60, 40), so a picture drawn too large would show
         // here.
         EXPECT_TRUE(pixelNear(61, 41, kBlack));
@@ -210,7 +272,68 @@
     EXPECT_EQ(draws, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GxScale9SpritePixelTest, ::testing::Values("nine", "nineRotated"));
+INSTANTIATE_TEST_SUITE_P(Frames, GxScale9SpritePixelTest,
+                         ::testing::Combine(::testing::Values("nine", "nineRotated"), ::testing::Bool()));
+
+// Each margin alone on the 90 x 60 frame, which starts at (20, 0) in its texture.
+TEST_F(GxScale9SpriteTest, EachMarginCountsFromItsOwnEdge) {
+    struct Case {
+        void (GxScale9Sprite::*set)(float);
+        float (GxScale9Sprite::*get)() const;
+        GxRect capInsets;
+        Piece piece;
+        GxRect textureRect;
+    };
+    const Case cases[] = {
+        {&GxScale9Sprite::setInsetLeft, &GxScale9Sprite::getInsetLeft, {10, 0, 80, 60}, kLeft, {20, 0, 10, 60}},
+        {&GxScale9Sprite::setInsetTop, &GxScale9Sprite::getInsetTop, {0, 10, 90, 50}, kTop, {20, 0, 90, 10}},
+        {&GxScale9Sprite::setInsetRight, &GxScale9Sprite::getInsetRight, {0, 0, 80, 60}, kRight, {100, 0, 10, 60}},
+        {&GxScale9Sprite::setInsetBottom, &GxScale9Sprite::getInsetBottom, {0, 0, 90, 50}, kBottom, {20, 50, 90, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        GxScale9Sprite* sprite = GxScale9Sprite::createWithSpriteFrame(frame("nineBig"));
+        sprite->setContentSize(GxSize(120, 80));
+        (sprite->*c.set)(10.0f);
+        EXPECT_EQ((sprite->*c.get)(), 10.0f);
+        EXPECT_TRUE(sameRect(sprite->getCapInsets(), c.capInsets));
+        EXPECT_TRUE(sameRect(piece(sprite, c.piece)->getTextureRect(), c.textureRect));
+        EXPECT_TRUE(sprite->getContentSize().equals(GxSize(120, 80)));
+        // Without any margin left, the centre is the middle third again.
+        (sprite->*c.set)(0.0f);
+        EXPECT_TRUE(sameRect(piece(sprite, kCentre)->getTextureRect(), GxRect(50, 20, 30, 20)));
+    }
+}
+
+TEST_F(GxScale9SpriteTest, FourDifferentMarginsPlaceThePieces) {
+    GxScale9Sprite* sprite = GxScale9Sprite::createWithSpriteFrame(frame("nineBig"));
+    sprite->setContentSize(GxSize(150, 80));
+    setMargins(sprite, {10, 5, 20, 15});
+    EXPECT_TRUE(sameRect(sprite->getCapInsets(), GxRect(10, 5, 60, 40)));
+    layOut(sprite);
+
+    struct Expected {
+        Piece piece;
+        GxRect textureRect;
+        GxPoint position;
+    };
+    // The right column starts at 150 - 20 = 130 and the top row at 80 - 5 = 75.
+    const Expected expected[] = {
+        {kTopLeft, {20, 0, 10, 5}, {0, 75}},     {kTopRight, {90, 0, 20, 5}, {130, 75}},
+        {kCentre, {30, 5, 60, 40}, {10, 15}},    {kBottomLeft, {20, 45, 10, 15}, {0, 0}},
+        {kBottomRight, {90, 45, 20, 15}, {130, 0}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.piece);
+        GxSprite* p = piece(sprite, e.piece);
+        EXPECT_TRUE(sameRect(p->getTextureRect(), e.textureRect));
+        EXPECT_NEAR(p->getPositionX(), e.position.x, 1e-4f);
+        EXPECT_NEAR(p->getPositionY(), e.position.y, 1e-4f);
+    }
+    // The centre fills the 120 x 60 between the margins.
+    EXPECT_NEAR(piece(sprite, kCentre)->getScaleX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(piece(sprite, kCentre)->getScaleY(), 1.5f, 1e-5f);
+}
 
 TEST_F(GxScale9SpriteTest, CapInsetsPickTheMiddleAndTheRectArgumentIsNotUsed) {
     // The first rectangle covers the whole picture and the second a part of it; both must give the
@@ -290,12 +413,12 @@
     // Insets may be set before there is anything to slice, but they do not survive the first
     // frame, as the last check shows.
     empty->setCapInsets(GxRect(1, 1, 1, 1));
-    empty->setInsetLeft(2.0f);
+    setMargins(empty, {2, 3, 4, 5});
     empty->setSpriteFrame(frame("nine"));
     ASSERT_NE(empty->getBatchNode(), nullptr);
     // Blue would have given a red part of 0; 255 shows that the piece kept its default white.
     EXPECT_EQ(piece(empty, kCentre)->getColor().r, 255);
-    EXPECT_EQ(empty->getInsetLeft(), 0.0f);
+    expectNoMargins(empty);
 }
 
 TEST_F(GxScale9SpriteTest, TheColourShiftGoesToTheBatchNodeAndStaysThroughNewFrames) {
